The code that makes partial socket transfers complete exists twice in the IPC client, once for sending and once for receiving, so a correction to one copy can miss the other. CallFunc repeats itself too: it tests for a zero dataValue once for the length and again for the header fields, guards an empty send that needs no guard, and spells two of its error texts twice each. Please tidy this so that each rule is stated once. Callers must notice nothing: the bytes sent, results, error texts and error codes stay as they are.

SendTotal and RecvTotal contain the same loop. Each casts its pointer to a character pointer, calls the socket with the remaining count, gives up when the result is zero or negative, and otherwise advances the pointer and reduces the count. The real differences are the constness of the pointer and whether m_socket.send or m_socket.recv is called. Everything that is easy to get wrong, namely the test for zero, the cast to int and the subtraction, is written out in both.

CallFunc has smaller repetitions of the same sort. The length is computed as zero when dataValue is zero, and right afterwards a second test of dataValue decides whether dataSize and dataValue are stored in the header. Then the data send is guarded by dataLength != 0, although SendTotal already returns true for a count of zero without touching the socket. The texts "send message header failed" and "recv data header failed" are each spelled in two places, where a typing slip in one would go unnoticed by the compiler.

For the loop I want one function template in the unnamed namespace, TransferTotal, which takes the position, the count and a callable that performs one socket call. SendTotal and RecvTotal keep their signatures and become a single call each, passing a lambda that captures this and forwards to send or recv with flags 0. They are public members of an exported class, so their names and behaviour have to stay.

I considered a private member function with a direction flag instead. That would need a declaration in the class, and the header should not change for an internal tidy-up. It would also force one pointer type on both directions, so the send path would have to cast away const. With a template the pointer type is deduced: const char for sending, char for receiving. The lambdas are written inside member functions, so they can reach the private m_socket while the loop itself knows nothing about the class.

The comments need care when the loops merge. The remark that a stream socket may accept only part of the bytes now applies to both directions, so it belongs on the template. The remark that zero means the peer closed is about receiving, and I want it to say so, because the template also serves sending. The note that SendTotal takes no lock stays with SendTotal. The summary at the top of the file should mention where the shared loop is.

To check the loop with values, take a header of 528 bytes where the first send accepts 200. Today at moves forward by 200, count becomes 328, and the next call offers those 328 bytes; if they are accepted, count is 0 and the result is true. TransferTotal makes the same two calls with 528 and 328 and returns true as well. If the second call returns 0 or SOCKET_ERROR instead, both forms return false at once, with no further socket call.

The second test of dataValue can go because dataLength already carries the decision. When dataValue is 0, dataLength is 0, so storing both unconditionally writes two zeros. At present those fields keep the zeros that the header was filled with, which is what the comment about unused name places points to. When dataValue is not zero, the two assignments are exactly those made now. The header on the wire is therefore the same in both cases.

Two concrete calls confirm it. The name echo with dataValue 7 and five bytes of data gives dataSize 5 and dataValue 7, followed by five data bytes, before and after. The same name with dataValue 0 and seven bytes in the buffer gives dataSize 0 and dataValue 0, and the seven bytes are not sent. Today the dataLength != 0 guard skips that send; afterwards SendTotal is called with a count of 0, its loop body never runs, and it returns true.

An empty buffer deserves a separate look, since its data() is a null pointer when nothing was allocated. Casting that pointer to const char* is harmless, and with a count of 0 the loop neither reads through it nor hands it to the socket. Because SendTotal returns true, Fail is not reached either, so the connection is not closed by a call without data. I want a short comment at the send, so that nobody restores the guard out of caution.

The two repeated texts become constants, kSendHeaderFailed and kRecvDataFailed. The first serves the rejected name and the failed header send; the second serves the oversized reply and the incomplete body. The paths themselves must stay separate. A name over kMaxNameLength, which is 254, still throws ipc_error directly with WSAEINVAL and leaves the connection usable, and an oversized reply still sets WSAEMSGSIZE before calling Fail. I leave "send message data failed" and "recv message header failed" as literals, because a constant used once would add a name and remove no repetition.

I also thought about folding each test and its Fail call into a small checking helper. Each of those is already a single readable line that names its step, and Fail is expected to pick up the last socket error, so I prefer to keep the call directly behind the operation that failed. Nothing between a failing socket call and Fail changes: the lambda returns the result, the template returns false, and no other system call comes in between.

The existing tests already call echo with dataValue 7 and with dataValue 0, as well as a call that wants no reply, so they exercise the simplified header and the empty send. What a test should pin down is that a zero dataValue with a non-empty buffer still announces and sends no data, and that a following call on the same connection succeeds. A payload large enough to arrive in several pieces is the useful case for the shared loop. The exception text and GetErrorCode for an overlong name and an oversized reply are worth checking too, since both now take their text from constants.

@@ -1,8 +1,9 @@
 /*
  * Performs remote calls over one stream socket: it sends a fixed header and optional argument
  * bytes, then reads a header and body back if a reply is wanted. CallFunc holds the mutex for the
- * whole exchange, and SendTotal and RecvTotal turn partial transfers into complete ones. Failures
- * after sending has begun go through Fail, which closes the socket before throwing.
+ * whole exchange, and SendTotal and RecvTotal turn partial transfers into complete ones, both
+ * through the loop in TransferTotal. Failures after sending has begun go through Fail, which
+ * closes the socket before throwing.
  */
 #include "common/hooks/zn_ipc_client.h"
 
@@ -14,6 +15,23 @@
 constexpr int kTimeoutMs = 120000;
 // The name and its terminator take at most 255 of the 256 places in the header.
 constexpr size_t kMaxNameLength = 254;
+// Each of these texts reports two different failures of CallFunc.
+constexpr char kSendHeaderFailed[] = "send message header failed";
+constexpr char kRecvDataFailed[] = "recv data header failed";
+
+// A stream socket may move only part of the bytes, so the rest is offered again. `transfer` gets
+// the next position and the number of bytes left, and returns the result of its socket call.
+template <class Char, class Transfer>
+bool TransferTotal(Char* at, unsigned count, Transfer transfer) {
+  while (count > 0) {
+    const int moved = transfer(at, static_cast<int>(count));
+    // On receiving, zero means the peer closed, which is a failure while bytes are still due.
+    if (moved <= 0) return false;
+    at += moved;
+    count -= static_cast<unsigned>(moved);
+  }
+  return true;
+}
 }  // namespace
 
 ZNIpcClient::ZNIpcClient() : m_maxReply(kDefaultMaxReply) {}
@@ -37,29 +55,15 @@
 
 bool ZNIpcClient::IsConnected() { return m_socket.IsConnected(); }
 
-// A stream socket may accept only part of the bytes, so the rest is offered again. Takes no lock
-// itself.
+// Takes no lock itself.
 bool ZNIpcClient::SendTotal(const void* bytes, unsigned count) {
-  const char* at = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const int sent = m_socket.send(at, static_cast<int>(count), 0);
-    if (sent <= 0) return false;
-    at += sent;
-    count -= static_cast<unsigned>(sent);
-  }
-  return true;
+  return TransferTotal(static_cast<const char*>(bytes), count,
+                       [this](const char* at, int left) { return m_socket.send(at, left, 0); });
 }
 
 bool ZNIpcClient::RecvTotal(void* buffer, unsigned count) {
-  char* at = static_cast<char*>(buffer);
-  while (count > 0) {
-    const int received = m_socket.recv(at, static_cast<int>(count), 0);
-    // Zero means the peer closed, which is a failure while bytes are still due.
-    if (received <= 0) return false;
-    at += received;
-    count -= static_cast<unsigned>(received);
-  }
-  return true;
+  return TransferTotal(static_cast<char*>(buffer), count,
+                       [this](char* at, int left) { return m_socket.recv(at, left, 0); });
 }
 
 void ZNIpcClient::Fail(const char* text) {
@@ -77,7 +81,7 @@
   ZNMutexLock lock(&m_mutex);
   if (functionName.size() > kMaxNameLength) {
     // Thrown without Fail: nothing was sent, so the connection remains usable.
-    throw ipc_error("send message header failed", WSAEINVAL);
+    throw ipc_error(kSendHeaderFailed, WSAEINVAL);
   }
   ZNIpcMessageHead head;
   // Unused name places go out as zeros, not as leftover stack contents.
@@ -85,15 +89,14 @@
   head.headSize = sizeof(head);
   head.wantReply = wantReply ? 1 : 0;
   const unsigned dataLength = dataValue != 0 ? data.GetDataLength() : 0;
-  if (dataValue != 0) {
-    head.dataSize = dataLength;
-    head.dataValue = dataValue;
-  }
+  head.dataSize = dataLength;
+  head.dataValue = dataValue;
   std::memcpy(head.functionName, functionName.c_str(),
               (functionName.size() + 1) * sizeof(wchar_t));
 
-  if (!SendTotal(&head, sizeof(head))) Fail("send message header failed");
-  if (dataLength != 0 && !SendTotal(data.data(), dataLength)) Fail("send message data failed");
+  if (!SendTotal(&head, sizeof(head))) Fail(kSendHeaderFailed);
+  // Without data this succeeds and makes no socket call.
+  if (!SendTotal(data.data(), dataLength)) Fail("send message data failed");
   if (!wantReply) return;
 
   ZNIpcMessageHead answer;
@@ -102,10 +105,10 @@
   if (answer.dataSize > m_maxReply) {
     // Gives Fail an error code to report, as no socket call failed here.
     WSASetLastError(WSAEMSGSIZE);
-    Fail("recv data header failed");
+    Fail(kRecvDataFailed);
   }
   reply.SetCapacity(answer.dataSize);
-  if (!RecvTotal(reply.data(), answer.dataSize)) Fail("recv data header failed");
+  if (!RecvTotal(reply.data(), answer.dataSize)) Fail(kRecvDataFailed);
   // Set only after the whole body has arrived.
   reply.SetDataLength(answer.dataSize);
 }
